The cry that grunt makes has steps inside it. Upper harmonics of the voice switch on and off at their full level as the pitch glides and jitters, and the voice is cut while it is still clearly above zero when a fricative tail follows. Very short voiced parts jump as well, and at sample rates below 8000 Hz the voice aliases. The voice and the hiss should come in and go out smoothly, and the voice should stay inside the band that the rate allows. Grunts may sound slightly different for a given seed, but the signature stays.

The voice in grunt is a sawtooth summed from sine harmonics. On each sample the loop takes f0, works out how many harmonics fit below 4000 Hz as static_cast<int>(4000.0f / f0), and adds each of them at level 1/h. The sum is then mixed with breath noise, shaped by voicedEnv and sent through the formant filters. Two things in that path are discontinuous in time: the number of harmonics and the end of the envelope.

The harmonic count is an integer, and f0 moves on every sample because it is a glide multiplied by filtered noise. At f0 = 200.1 Hz the quotient is about 19.99, so 19 harmonics play. At 199.9 Hz it is about 20.01, so 20 play. The twentieth therefore appears between two samples at its full level of 1/20, which is 0.05 in src, at whatever point of its cycle the phase happens to be. While the jitter carries the pitch back and forth across such a boundary, the harmonic can switch on and off several times.

The envelope has a similar fault at voicedEnd. It decays from 55% of the voiced part with a time constant of 18% of it, so by the end the exponent is 0.45 / 0.18 = 2.5 and the level is exp(-2.5), about 0.08. The next branch returns 0. If there is no fricative tail, voicedEnd is the end of the sound and finish covers the cut. With a tail, the cut lies inside the buffer, where the shaping of the two ends does not reach it.

Voiced parts that are very short make this worse, because the 15 ms rise is tested first and ignores voicedEnd. With seconds = 0.2 and fricativeTail = 0.19 the voice should stop at 0.01 s. Instead it keeps rising until 0.015 s, almost reaches 1, and then falls straight to 0. In the same shape the hiss would start at -0.02 s, so at t = 0 its half sine is already at 0.02 / 0.22 of its length, a level of about 0.28. That contradicts the comment saying that the level is zero at both ends.

For the harmonics I want a gain that depends continuously on frequency, so that a harmonic has no level at the moment it joins the sum. Rounding the count differently would only move the boundary, and smoothing the count over time would still need a fractional weight for the top harmonic. A gain taken from h * f0 needs no extra state and gives the same answer in whichever direction the pitch moves.

I centre the fade on the present limit. Harmonics play in full up to 3500 Hz and reach zero at 4500 Hz, so one at 4000 Hz has half its level. This keeps the brightness close to what it is, whereas a fade that ended at 4000 Hz would only take energy away. At 200 Hz the seventeenth harmonic is the last one in full, the twentieth has gain 0.5 and the twenty-second, at 4400 Hz, has 0.1. At 200.1 Hz and 199.9 Hz the twentieth has gains of about 0.498 and 0.502, so crossing 200 Hz no longer does anything special. The twenty-third joins as f0 falls past roughly 195.65 Hz, with a gain that starts at zero.

The fixed limit has a second problem. The comment in the loop says that the band limit avoids aliasing, but that only holds while half the sample rate is at least 4000 Hz. At 6000 Hz with f0 = 200 Hz, the seventeenth harmonic lies at 3400 Hz and folds back to 2600 Hz. Since the band now gets an explicit top, that top should be the lower of 4500 Hz and half the rate. At 6000 Hz this makes it 3000 Hz, and the fifteenth harmonic falls exactly on it with no level.

The fundamental stays outside the fade. The present code keeps at least one harmonic so that a very high voice remains audible, and I want to preserve that. The fundamental is therefore always added in full, and the faded loop starts at the second harmonic. No step comes from this, because the weight of the fundamental never changes.

For the end of the voice I considered a separate short release ramp, but it would add another corner and another length that has to fit into short voices. It is simpler to subtract the remainder exp(-2.5) from the exponential and divide by one minus that remainder. The curve still begins its decay at 1 and now ends at 0. With voicedEnd = 0.3 s, the level halfway through the decay, at 0.2325 s, goes from about 0.287 to about 0.223. Just before 0.3 s it goes from about 0.082 to practically nothing. The decay is slightly steeper, which seems a fair price.

The rise has to respect the length of the voice too, so it takes the shorter of 15 ms and the hold time. In the 0.01 s example the voice reaches full level at 0.0055 s and is back at zero at 0.01 s. If the tail takes up the whole sound, voicedEnd is zero or negative and there is no voice at all, where today there is a stray 15 ms burst. The hiss still fills such a sound.

The hiss gets a start that cannot lie before the sound, and its half sine spans from there to shape.seconds. For an ordinary shape nothing changes: with seconds = 0.4 and fricativeTail = 0.1 it starts at 0.27 s and lasts 0.13 s, which is the tail plus the 30 ms overlap, as now. Only a voice shorter than the overlap gets a different curve, one that starts from zero.

The phase and the harmonic sum belong together, so I give them a small class in the unnamed namespace, and the two envelopes become plain functions beside it. That leaves the loop in grunt to say what is mixed with what. The noise source stays in the loop on purpose, because the order of draws decides what a seed sounds like. Jitter, breath and hiss draw in the same order as before. The one shift is for a voice shorter than the overlap, where the hiss no longer draws on the very first sample.

Callers keep the same call: the sound bank passes a rate, a seed and a GruntShape, and none of these changes meaning. What they receive is a slightly different cry, still normalised to shape.peak by finish. If rendered samples are stored anywhere between runs, old grunts would probably survive there until they are rebuilt, so that is worth checking.

A test should pin down the repeatability of grunt for equal arguments, the peak, and the silent first and last samples. The voice can be checked through a shape with breath at 0 and a fricative tail, looking for a jump around voicedEnd once the hiss is allowed for. A rate of 6000 Hz with a steady pitch is a good case for aliasing, although jitter widens the harmonics a little, so the comparison needs some tolerance. A tail as long as the sound should still give an audible result with finite samples.

@@ -5,6 +5,9 @@
  * constants inside a recipe therefore set the balance between its layers rather than the final
  * loudness. One noise source serves a whole call, so adding, dropping or reordering draws changes
  * the sound a seed gives.
+ *
+ * finish shapes only the two ends of a buffer. The voice and the hiss of a grunt stop and start
+ * further in, so their envelopes leave from zero and return to it on their own.
  */
 #include "game/sound/SoundRecipes.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Band of the voice source: harmonics play in full up to kVoiceTopHz - kVoiceFadeHz and shrink to
+// nothing at kVoiceTopHz, which puts half level at 4 kHz.
+constexpr float kVoiceTopHz = 4500.0f;
+constexpr float kVoiceFadeHz = 1000.0f;
+// Time constants that fit into the decay of a voice; more makes it drop faster.
+constexpr float kVoiceDecay = 2.5f;
+// The hiss of a grunt starts this many seconds before the voice stops.
+constexpr float kHissOverlap = 0.03f;
 
 std::size_t frameCount(int sampleRate, float seconds) {
   // At least one sample, so a zero or negative length still gives whoosh and grunt a size they can
@@ -48,12 +60,70 @@
   }
 }
 
+// Level at time t of a voice that stops at end (both in seconds): rises over 15 ms, holds to 55%
+// of its length, then decays to zero.
+float voiceEnvelope(float t, float end) {
+  // Also covers an end at or before 0, where the tail takes the whole sound and leaves no voice.
+  if (t >= end) return 0.0f;
+  const float hold = 0.55f * end;
+  // In a very short voice the rise takes up the whole hold and runs straight into the decay.
+  const float rise = std::min(0.015f, hold);
+  if (t < rise) return t / rise;
+  if (t < hold) return 1.0f;
+  // A plain exponential would still be at about 8% when the voice stops. Taking that rest off and
+  // scaling back up keeps the curve at 1 where the decay starts and brings it to 0 at the end.
+  const float rest = std::exp(-kVoiceDecay);
+  const float x = (t - hold) / (end - hold);
+  return (std::exp(-kVoiceDecay * x) - rest) / (1.0f - rest);
+}
+
+// Level of the hiss at time t: half a sine between start and end, zero at both and outside.
+float hissEnvelope(float t, float start, float end) {
+  if (t <= start || t >= end) return 0.0f;
+  return std::sin(std::numbers::pi_v<float> * (t - start) / (end - start));
+}
+
 // Dividing by tanh(drive) keeps an input of 1 at 1 while quieter input is lifted: with drive 2,
 // 0.5 becomes about 0.79.
 float softClip(float x, float drive) {
   if (drive <= 1.0f) return x;
   return std::tanh(x * drive) / std::tanh(drive);
 }
+
+// The buzz of the vocal folds: a sawtooth summed from its sine harmonics, so its band ends where
+// we choose and no aliasing whine appears. The number of harmonics that fit changes as the pitch
+// glides and jitters. Each one therefore fades towards the top of the band, because a harmonic
+// that joined at full level would put a step into the voice.
+class GlottalSource {
+ public:
+  // The band ends at half the sample rate if that is lower, since a sine above it folds back.
+  explicit GlottalSource(float sampleRate)
+      : sampleRate_(sampleRate), topHz_(std::min(kVoiceTopHz, 0.5f * sampleRate)) {}
+
+  // Moves on by one sample at pitch f0 (Hz) and returns the value there.
+  float process(float f0) {
+    phase_ += f0 / sampleRate_;
+    // Phase counts cycles and wraps to [0, 1). Harmonics are whole multiples, so the wrap skips
+    // full turns and is not heard.
+    phase_ -= std::floor(phase_);
+    // The fundamental is left out of the fade, which keeps a very high voice audible.
+    float sum = std::sin(kTwoPi * phase_);
+    // A 200 Hz voice reaches its 22nd harmonic, and those up to the 17th play in full.
+    const int harmonics = static_cast<int>(topHz_ / f0);
+    for (int h = 2; h <= harmonics; ++h) {
+      const float multiple = static_cast<float>(h);
+      sum += bandGain(multiple * f0) * std::sin(kTwoPi * multiple * phase_) / multiple;
+    }
+    return sum;
+  }
+
+ private:
+  float bandGain(float hz) const { return std::clamp((topHz_ - hz) / kVoiceFadeHz, 0.0f, 1.0f); }
+
+  float sampleRate_;
+  float topHz_;
+  float phase_ = 0.0f;
+};
 
 }  // namespace
 
@@ -170,25 +240,16 @@
   engine::Biquad jitter(engine::Biquad::Kind::LowPass, fs, 8.0f, 0.7f);
   const float n = static_cast<float>(out.size());
   const float voicedEnd = shape.seconds - shape.fricativeTail;
-  float phase = 0.0f;
+  // With a voice shorter than the overlap, the hiss starts together with the sound.
+  const float hissStart = std::max(0.0f, voicedEnd - kHissOverlap);
+  GlottalSource glottis(fs);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / fs;
     const float u = static_cast<float>(i) / n;
     const float f0 = (shape.f0StartHz + (shape.f0EndHz - shape.f0StartHz) * u) * (1.0f + 0.6f * jitter.process(noise.white()));
-    phase += f0 / fs;
-    // Phase counts cycles and wraps to [0, 1). Harmonics are whole multiples, so the wrap skips
-    // full turns and is not heard.
-    phase -= std::floor(phase);
-    // Glottal source: band-limited sawtooth (harmonics up to 4 kHz), so no aliasing whine.
-    float src = 0.0f;
-    // A 200 Hz voice gets 20 harmonics; the floor of 1 keeps a very high one audible.
-    const int harmonics = std::max(1, static_cast<int>(4000.0f / f0));
-    for (int h = 1; h <= harmonics; ++h) src += std::sin(kTwoPi * static_cast<float>(h) * phase) / static_cast<float>(h);
-    // Rises over 15 ms, holds to 55% of the voiced part, then decays to about 8% by its end.
-    const float voicedEnv = t < 0.015f ? t / 0.015f
-                            : t < voicedEnd * 0.55f ? 1.0f
-                            : t < voicedEnd ? std::exp(-(t - voicedEnd * 0.55f) / (voicedEnd * 0.18f))
-                                            : 0.0f;
+    const float src = glottis.process(f0);
+    // The breath shares the envelope of the voice, so both are gone when the hiss is left alone.
+    const float voicedEnv = voiceEnvelope(t, voicedEnd);
     const float excitation = voicedEnv * (src * 0.35f + shape.breath * noise.white());
     float y = 0.0f;
     for (int k = 0; k < 3; ++k) {
@@ -198,12 +259,10 @@
       formant[k].set(engine::Biquad::Kind::BandPass, fs, f, f / shape.bandwidths[k]);
       y += gain[k] * formant[k].process(excitation);
     }
-    // The hiss starts 30 ms before the voice stops, so the two overlap. Its half-sine level is
-    // zero at both ends, and the min stops rounding from taking it negative.
-    if (shape.fricativeTail > 0.0f && t > voicedEnd - 0.03f) {
-      const float ft = (t - (voicedEnd - 0.03f)) / (shape.fricativeTail + 0.03f);
-      y += 0.25f * std::sin(std::numbers::pi_v<float> * std::min(ft, 1.0f)) * fricative.process(noise.white());
-    }
+    // The hiss comes up while the voice still decays, so the two overlap. It draws noise only from
+    // its start on.
+    if (shape.fricativeTail > 0.0f && t > hissStart)
+      y += 0.25f * hissEnvelope(t, hissStart, shape.seconds) * fricative.process(noise.white());
     out[i] = y;
   }
   finish(out, sampleRate, shape.peak);
